When a picture check in the window slot tests fails, the output barely helps. The wait for the game to show reports only a false value. The quick-load and resume comparisons report only a count of pixels, or -1. The resume test even counts no difference in the window when the capture has the wrong width, so that check passes without comparing anything. These failures should say what was captured: its size, where the pictures differ and which colours were found there. A continued game's capture of the wrong size should fail.

These tests judge the window by its pixels, and a failure is often read from a log by someone who does not have the captures at hand. What the checks say today is thin. game_shows returns the plain result of wait_for, so the ASSERT_TRUE around it can only print that the value was false. The capture that decided the matter lives inside the lambda and is gone by then.

Three quite different situations end in that same false. The capture may be unreadable, in which case load_png gives a width and height of 0. It may have a size other than W by H. Or it may have the right size while the pixel at (W / 2, H - 8) still has a blue value of 0x30 or less, which probably means the hidden boot has not ended. These point to different causes, and the last capture tells them apart, so I keep it outside the lambda and put its size, and its probed colour when the size is right, into the failure.

The natural carrier is testing::AssertionResult. ASSERT_TRUE accepts it exactly as it accepts a bool, so the calls to game_shows stay as they are and each of them gets the better text. The alternative is a message at every call, but that would need the capture handed back through another parameter and the same sentence repeated. The condition and the limit of 30 passed to wait_for do not change.

differing has a similar problem. It returns -1 when the two sizes differ and otherwise a count, and the quick-load check compares that number with 0. A count of 1 could be a stray pixel, and a count of several thousand could be a wrong backdrop or a frame counter that has moved on. I leave differing as the number the checks rest on and add a function beside it that explains the same comparison: both sizes when they differ, else the span of rows with differences and the first differing pixel with its two colours. Its comment also deserves rewording, because "the same in both captures" does not say that the function counts differences, nor what -1 means.

As an example, take two captures of equal size that differ only at (10, 60), where one holds 0xC02020 and the other 0x2020C0. Today the quick-load check reports 1 where 0 is expected. With the explanation it also says "rows 60-60, the first at (10, 60): #C02020 and #2020C0". That is enough to see that red has become blue at one place, without opening a file.

The resume test has the more serious gap. Its loop adds to window_differs only when shown.w == W, so a capture of any other width leaves the count at 0 and EXPECT_EQ(window_differs, 0) passes although no window pixel was compared. fresh_differs has the same guard, but there a count of 0 fails the check, so only the window comparison goes quiet. The guard also looks at the width alone, so a capture of the right width but too few rows would be read past its end.

I prefer to turn the three sources into pictures and use the common comparison, rather than add more counters to that loop. The machine's frame becomes a picture directly, since picture::at masks the top byte just as the loop does. A window capture is reduced to its pixels (2x, 2y), the same ones the loop reads. When the capture is not W by H, the reduced picture is empty. With an 800x600 capture, window_differs is 0 today and the check passes; afterwards differing gives -1 and the failure reads "sizes 320x224 and 0x0; the capture is 800x600".

Comparing every window pixel against an enlarged thumbnail would be stricter, but it would also bring in rows and columns that the present loop deliberately leaves out, and a scanline setting could darken some of them. I do not want a diagnostic change to rest on that, so the sampled pixels stay the same. The check that the second run's own game looked different keeps its meaning: a wrong width gave 0 before and gives -1 now, and neither is greater than 0.

The new size requirement should hold with the program as it stands. The fresh capture already has to be W wide for fresh_differs to exceed 0, and the continued capture is of the same window moments later. Nothing in between probably resizes it, since the test only continues the game, waits for the notice to be gone and then waits for two passes.

The cost in passing runs is small. The operands streamed into an assertion are evaluated only when it fails, so the second walk over the pixels happens only then. The colours are formatted with snprintf, so stdio.h is included directly instead of relying on a support header. A test of its own for the message text seems unnecessary; what has to be pinned down is that the picture checks still compare the same pixels and that a wrongly sized capture can no longer pass.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -107,18 +108,68 @@
     return load_png(png);
 }
 
-// Waits until the window shows the game (the hidden boot is over).
-bool game_shows(const std::string& id, const std::string& name)
-{
-    return wait_for(
+// A picture's size and a pixel's colour, as the failures name them.
+std::string size_text(const picture& p) { return std::to_string(p.w) + "x" + std::to_string(p.h); }
+
+std::string colour_text(uint32_t c)
+{
+    char s[16];
+    snprintf(s, sizeof s, "#%06X", (unsigned)(c & 0xFFFFFF));
+    return s;
+}
+
+// Waits until the window shows the game (the hidden boot is over); a failure
+// says what the last capture held.
+testing::AssertionResult game_shows(const std::string& id, const std::string& name)
+{
+    picture p;
+    bool shows = wait_for(
         [&] {
-            picture p = grab(id, name);
+            p = grab(id, name);
             return p.w == W && p.h == H && (p.at(W / 2, H - 8) & 0xFF) > 0x30;
         },
         30);
-}
-
-// Window rows from `from` down: the same in both captures.
+    if (shows) return testing::AssertionSuccess();
+    std::string seen = size_text(p);
+    if (p.w == W && p.h == H) seen += ", " + colour_text(p.at(W / 2, H - 8)) + " at the probed pixel";
+    return testing::AssertionFailure() << name << ": the last capture is " << seen;
+}
+
+// The game's picture in a capture of the window, its pixels (2x, 2y); empty
+// when the capture is not W x H.
+picture halved(const picture& p)
+{
+    picture half;
+    if (p.w != W || p.h != H) return half;
+    half.w = W / 2;
+    half.h = H / 2;
+    for (int y = 0; y < H; y += 2)
+        for (int x = 0; x < W; x += 2) half.px.push_back(p.at(x, y));
+    return half;
+}
+
+// What `differing` found, in words for a failure: the sizes when they are not
+// the same, else the rows with differences and the first pixel of them.
+std::string difference(const picture& a, const picture& b, int from)
+{
+    if (a.w != b.w || a.h != b.h) return "sizes " + size_text(a) + " and " + size_text(b);
+    int top = -1, bottom = -1;
+    std::string first;
+    for (int y = from; y < a.h; y++)
+        for (int x = 0; x < a.w; x++) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (top < 0) {
+                top = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colour_text(a.at(x, y)) + " and " +
+                        colour_text(b.at(x, y));
+            }
+            bottom = y;
+        }
+    if (top < 0) return "no pixel differs";
+    return "rows " + std::to_string(top) + "-" + std::to_string(bottom) + ", the first at " + first;
+}
+
+// How many pixels differ from row `from` down; -1 when the sizes differ.
 int differing(const picture& a, const picture& b, int from)
 {
     if (a.w != b.w || a.h != b.h) return -1;
@@ -170,14 +221,14 @@
     x_keys(id, "key p");
     sleep_ms(400);
     picture moved = grab(id, "slots-3-moved-on");
-    EXPECT_GT(differing(saved, moved, BELOW_NOTICE), 1000);
+    EXPECT_GT(differing(saved, moved, BELOW_NOTICE), 1000) << difference(saved, moved, BELOW_NOTICE);
     EXPECT_LT(red(moved.at(W / 2, H - 8)), 0x40);
 
     // F9 brings the saved frame back: the same picture under the notice.
     x_keys(id, "key F9");
     sleep_ms(500);
     picture loaded = grab(id, "slots-4-loaded-from-slot-2");
-    EXPECT_EQ(differing(saved, loaded, BELOW_NOTICE), 0);
+    EXPECT_EQ(differing(saved, loaded, BELOW_NOTICE), 0) << difference(saved, loaded, BELOW_NOTICE);
     EXPECT_GT(red(loaded.at(W / 2, H - 8)), 0x80);
     // The slot file is a whole state, and the notice sits at the top right.
     uint64_t size = 0;
@@ -413,17 +464,15 @@
         uint64_t gone = loop.passes;
         EXPECT_TRUE(wait_for([&] { return loop.passes >= gone + 2; }, 30));
         picture shown = grab(xw, "resume-5-continued");
-        int machine_differs = 0, window_differs = 0, fresh_differs = 0;
-        for (int y = 0; y < VX_HEIGHT; y++)
-            for (int x = 0; x < VX_WIDTH; x++) {
-                uint32_t want = thumb.at(x, y);
-                machine_differs += (vx.frame_argb[y * VX_WIDTH + x] & 0xFFFFFF) != want;
-                window_differs += shown.w == W && shown.at(2 * x, 2 * y) != want;
-                fresh_differs += fresh.w == W && fresh.at(2 * x, 2 * y) != want;
-            }
-        EXPECT_EQ(machine_differs, 0);
-        EXPECT_EQ(window_differs, 0);
-        EXPECT_GT(fresh_differs, 0) << "the second run's own game looked different";
+        picture in_machine, in_window = halved(shown);
+        in_machine.w = VX_WIDTH;
+        in_machine.h = VX_HEIGHT;
+        in_machine.px.assign(std::begin(vx.frame_argb), std::end(vx.frame_argb));
+        EXPECT_EQ(differing(thumb, in_machine, 0), 0) << difference(thumb, in_machine, 0);
+        EXPECT_EQ(differing(thumb, in_window, 0), 0)
+            << difference(thumb, in_window, 0) << "; the capture is " << size_text(shown);
+        EXPECT_GT(differing(thumb, halved(fresh), 0), 0)
+            << "the second run's own game looked different; the capture is " << size_text(fresh);
         EXPECT_EQ(fe_mission_now(), 2);
         EXPECT_EQ((long)fe_score_p1(), score);
         resume_info info;
